When switch_and_confirm handles several devices, a pulse is judged by the moment the slowest device in the round has answered, not by when its own device answered. A relay that never moved, though it was read well within its SHORT_OFF or SHORT_ON pulse, can therefore pass as confirmed because another device was slow. A pulse should be judged by its own device's reply, so that a stuck relay is reported as a miss whatever the others do. What the run knows of a member is also scattered over vectors matched by index; please keep it together.

The readings after the switch go out in rounds. `read_pending` takes `requested`, calls `fleet_.read_status(pending)` for all the pending members at once, and takes `received` when that call returns. Both times are then handed to the `Confirmation` of each member in the round. `read_status` returns only when every member's job has ended, so `received` is the time of the slowest member, and for the others it can be seconds after their own reply.

That matters for pulses. The documented rule is that a reading refutes a pulse when it carries the pulse's code, its reply came more than 0.1 s before the pulse could have ended, and it shows the state in which the pulse ends. Such a reading shows a relay that never moved, and no later reading confirms that pulse. If the reply time is inflated by another device, the rule doesn't apply and the evidence is lost. The next round may then be requested after the pulse's delay, and there a relay that never moved looks exactly like one that has finished its pulse.

Take two members with the default bound of 10 s. The first is asked SHORT_OFF on an output that is on with a delay of 5 s, and its relay is stuck. The second takes 8 s to answer its reading. The first round goes out 0.1 s after the control exchanges have ended, and the first device answers at about 0.12 s with State 1 and the pulse's code. Under the present lines `received` is about 8.1 s, which is past the end of the pulse, so nothing is refuted. The next round is due at about 8.25 s, still shows State 1 with the code, and is requested more than 5 s after the switch, so the pulse is confirmed although the relay never opened.

With the member's own reply time, the same first reading is received at about 0.12 s, far more than 0.1 s before the pulse could have ended at about 5 s. The pulse is refuted at once, the member is settled and leaves the pending list, and its result holds a miss saying that the output stayed on during its pulse. If that device is switched alone, the round ends practically when its reply comes, so both versions give the same miss. The outcome should not depend on which other devices are in the group.

The reply time is available without touching the fleet. `JsonDeviceOptions::on_exchange` is called after each exchange that got a reply, on the thread that runs the fleet. `fleet_members` already puts its own `on_control` into the options of each member that has one, so giving each member an `on_exchange` that notes the time is the same technique. The caller's own function has to keep working, so I move the copied one into the lambda and call it after the time is noted. A slow logging function then doesn't inflate the time either, and an exception from it goes where it went before.

I considered reading each pending member with a `read_status` call of its own, which would also give separate times. That would make the exchanges sequential and lose the `parallel` option, so one hanging device would delay everyone behind it by its full timeout. `stream_status` hands out results early, but in the members' order, so a slow first member would still hold back the rest, and it reads the whole fleet instead of the pending members. The callback is both cheaper and more precise.

`ExchangeRecord` also has `elapsed`, so I could compute a separate request time for each member. I leave `requested` as the start of the round. It can only be earlier than the real request, and for confirming a pulse by its delay an early value is the cautious one: at worst another reading is needed. Subtracting `elapsed` from a clock read inside the callback could give a time slightly after the real start, which errs in the wrong direction.

The noted time must belong to the reading being judged. The callback also fires for the identity read and the control exchange, so a leftover value could be older than the reading. `read_pending` therefore clears `replied` for every pending member before the round starts. If a successful reading ever came without a noted time, `observe` falls back to the end of the round, which is what is used today. A reading that fails or is cut short by a stop signal never reaches `observe`, so its reply time doesn't matter.

The end of the round still has its uses, and I keep it for them under the name `ended`. The next round is scheduled from it, because the interval is counted from the end of the round before. It also decides whether a member is still within its bound, because no reading may start after that bound. Using a member's own reply there would let a member whose bound passed while the round was under way be read once more.

The reply time would be yet another vector indexed by member, beside `records_`, `results_`, `before_`, `expected_`, `sent_` and `confirmations_`, with `members_` as a further one to look things up in. That layout is already awkward: `finish` checks one vector, reads a second and writes a third, and `record_outcomes` joins the records to results that have been moved out of the class. I would rather replace all of these with one `MemberRun` per member than add a seventh. It holds the `ConfirmMember` it was asked for, what has been gathered so far, and the result.

The small steps that concern a single member move into it as well: taking a reading, failing on a stop signal, filling in the readings and misses, and reporting the control record. `ConfirmRun` keeps what concerns the group, namely the fleet, the schedule, the pending list and `running_`. The public result remains a plain vector in the members' order, which `take_results` assembles for both ways out of the run, the stop before switching and the normal end.

Two details of lifetime need care. The fleet's callbacks write into `runs_`, so it must be constructed before `fleet_` and never grow afterwards; it is declared ahead of the fleet and built from the range of members in one go. `MemberRun` keeps a reference to its `ConfirmMember`, which is safe because the caller's vector outlives the run, as the present `members_` reference already assumes.

The control records keep their behaviour. A record is held until the outcome is known, an accepted one becomes confirmed or unconfirmed with the same message, others go out with their own outcome, and an exception from `on_control` is still dropped. What a caller can notice is that a stuck pulse hidden by a slow neighbour now comes back as a miss, with an unconfirmed record, and that its device isn't read again after that. ON, OFF and TOGGLE are judged by the state shown, so a different reply time probably never changes them.

A test should use two servers: one that accepts SHORT_OFF but keeps showing State 1 with the pulse's code, and one that answers its readings later than the first output's delay. The first member must have one miss with the reason `stuck`, and its record must be unconfirmed. A counterpart whose relay really pulses must still be confirmed beside the same slow server. I would also check that a caller's `on_exchange` hears of the exchanges of its own member as before, since this function is now wrapped. The present tests for stop signals, TOGGLE and control records should cover the regrouped state, which I still have to check by running them.

@@ -82,27 +82,82 @@
 
 namespace {
 
+// All that the run knows of one member, from the reading before the switch to its result.
+struct MemberRun {
+  explicit MemberRun(const ConfirmMember& member) : asked(member) {}
+
+  const ConfirmMember& asked;
+  std::vector<OUTPUT> before{};                // its outputs as read before the switch
+  std::vector<Expectation> expected{};         // what its switched outputs must show
+  SteadyTime sent{};                           // when its control document was about to go out
+  std::optional<ControlRecord> record{};       // held back, once its document went
+  std::optional<Confirmation> confirmation{};  // once the device took its document
+  std::optional<SteadyTime> replied{};         // when its latest reply had come
+  ConfirmResult result{};
+
+  [[nodiscard]] bool failed() const { return result.failure != nullptr; }
+
+  // Takes its reading of a round that began at `requested` and ended at `ended`. The reading
+  // counts as received when this member's own reply had come, however long the others took: a
+  // relay unmoved within its pulse must not pass for one whose pulse has ended.
+  void observe(const std::vector<OUTPUT>& outputs, SteadyTime requested, SteadyTime ended) {
+    confirmation->observe(outputs,
+                          {.requested = requested, .received = replied.value_or(ended)});
+  }
+
+  // Fails it for a stop signal that came before all its outputs were confirmed.
+  void stop(int signal) {
+    result.failure =
+        std::make_exception_ptr(StoppedUnconfirmed(signal, confirmation->unconfirmed()));
+  }
+
+  // Fills in the latest readings and the misses, unless it failed.
+  void finish() {
+    if (failed() || !confirmation) {
+      return;
+    }
+    result.readings = confirmation->readings();
+    result.misses = confirmation->output_misses(
+        asked.bound_text.empty() ? seconds_text(asked.bound) : asked.bound_text);
+  }
+
+  // Hands its control record, if its document went, to the caller with the final outcome.
+  void report() const {
+    if (!record) {
+      return;
+    }
+    ControlRecord told = *record;
+    if (told.outcome == ControlOutcome::accepted) {
+      told.time = std::chrono::system_clock::now();
+      told.outcome = result.confirmed() ? ControlOutcome::confirmed : ControlOutcome::unconfirmed;
+      std::vector<std::string> misses;
+      for (const OutputMiss& miss : result.misses) {
+        misses.push_back(miss.message);
+      }
+      told.message = result.confirmed() ? std::string() : unconfirmed_text(result, misses);
+    }
+    try {
+      asked.member.options.on_control(told);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the record is the caller's, not the run's
+    }
+  }
+};
+
 // One run of switch_and_confirm, step by step: the readings before, the switch, the readings
 // until each member is settled or its bound has passed, and the results.
 class ConfirmRun {
  public:
   ConfirmRun(const std::vector<ConfirmMember>& members, const ConfirmOptions& options)
-      : members_(members),
-        options_(options),
+      : options_(options),
+        runs_(members.begin(), members.end()),
         // One fleet from the first reading to the last: each member's TLS context and session
         // serve all of its exchanges.
-        records_(members.size()),
-        fleet_(fleet_members(members),
+        fleet_(fleet_members(),
                {
                    .parallel = options.parallel,
                    .stop_signals = options.stop ? options.stop->signals() : std::vector<int>{},
                    .watch = options.stop,
-               }),
-        results_(members.size()),
-        before_(members.size()),
-        expected_(members.size()),
-        sent_(members.size()),
-        confirmations_(members.size()) {
+               }) {
     for (std::size_t index = 0; index < members.size(); ++index) {
       running_.push_back(index);
     }
@@ -119,51 +174,33 @@
     switch_members(decide);
     keep_running();
     read_until_settled();
-    std::vector<ConfirmResult> results = finish();
-    record_outcomes(results);
-    return results;
+    return finish();
   }
 
  private:
-  // The fleet's members, each control record held back until the member's outcome is known, so
-  // that its one record tells whether the outputs were seen switched.
-  std::vector<FleetMember> fleet_members(const std::vector<ConfirmMember>& members) {
+  // The fleet's members. The time of each reply is noted before the caller's own on_exchange
+  // hears of it; each control record is held back until the member's outcome is known, so that
+  // its one record tells whether the outputs were seen switched.
+  std::vector<FleetMember> fleet_members() {
     std::vector<FleetMember> fleet;
-    fleet.reserve(members.size());
-    for (std::size_t index = 0; index < members.size(); ++index) {
-      FleetMember member = members[index].member;
+    fleet.reserve(runs_.size());
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+      FleetMember member = runs_[index].asked.member;
+      member.options.on_exchange = [this, index, heard = std::move(member.options.on_exchange)](
+                                       const ExchangeRecord& record) {
+        runs_[index].replied = std::chrono::steady_clock::now();
+        if (heard) {
+          heard(record);
+        }
+      };
       if (member.options.on_control) {
         member.options.on_control = [this, index](const ControlRecord& record) {
-          records_[index] = record;
+          runs_[index].record = record;
         };
       }
       fleet.push_back(std::move(member));
     }
     return fleet;
-  }
-
-  void record_outcomes(const std::vector<ConfirmResult>& results) const {
-    for (std::size_t index = 0; index < results.size(); ++index) {
-      if (!records_[index]) {
-        continue;
-      }
-      ControlRecord record = *records_[index];
-      if (record.outcome == ControlOutcome::accepted) {
-        const ConfirmResult& result = results[index];
-        record.time = std::chrono::system_clock::now();
-        record.outcome =
-            result.confirmed() ? ControlOutcome::confirmed : ControlOutcome::unconfirmed;
-        std::vector<std::string> misses;
-        for (const OutputMiss& miss : result.misses) {
-          misses.push_back(miss.message);
-        }
-        record.message = result.confirmed() ? std::string() : unconfirmed_text(result, misses);
-      }
-      try {
-        members_[index].member.options.on_control(record);
-      } catch (...) {  // NOLINT(bugprone-empty-catch): the record is the caller's, not the run's
-      }
-    }
   }
 
   void step(std::size_t index, ConfirmStep what) const {
@@ -177,18 +214,18 @@
   }
 
   void keep_running() {
-    std::erase_if(running_, [&](std::size_t index) { return results_[index].failure != nullptr; });
+    std::erase_if(running_, [&](std::size_t index) { return runs_[index].failed(); });
   }
 
   // Before anything was switched: every member not failed by itself is not switched.
   std::vector<ConfirmResult> none_switched(int signal) {
-    for (ConfirmResult& result : results_) {
-      if (!result.failure || interrupted(result.failure)) {
-        result.failure =
+    for (MemberRun& run : runs_) {
+      if (!run.failed() || interrupted(run.result.failure)) {
+        run.result.failure =
             std::make_exception_ptr(Interrupted(signal, /*switching=*/true, /*under_way=*/false));
       }
     }
-    return std::move(results_);
+    return take_results();
   }
 
   void read_before() {
@@ -197,10 +234,11 @@
     }
     auto statuses = fleet_.read_status(running_);
     for (std::size_t k = 0; k < statuses.size(); ++k) {
+      MemberRun& run = runs_[running_[k]];
       if (statuses[k].ok()) {
-        before_[running_[k]] = std::move(statuses[k].value->outputs);
+        run.before = std::move(statuses[k].value->outputs);
       } else {
-        results_[running_[k]].failure = statuses[k].failure;
+        run.result.failure = statuses[k].failure;
       }
     }
   }
@@ -211,11 +249,12 @@
     }
     const auto replies = fleet_.set_outputs(
         [&](std::size_t index, const DeviceIdentity& identity) {
+          MemberRun& run = runs_[index];
           step(index, ConfirmStep::deciding);
           ActionMap actions = decide(index, identity);
-          expected_[index] = detail::expectations(actions, before_[index]);
+          run.expected = detail::expectations(actions, run.before);
           step(index, ConfirmStep::switching);
-          sent_[index] = std::chrono::steady_clock::now();
+          run.sent = std::chrono::steady_clock::now();
           return actions;
         },
         running_);
@@ -225,18 +264,19 @@
     // reading of its relays.
     for (std::size_t k = 0; k < replies.size(); ++k) {
       const std::size_t index = running_[k];
+      MemberRun& run = runs_[index];
       if (!replies[k].ok()) {
-        results_[index].failure = replies[k].failure;
+        run.result.failure = replies[k].failure;
         continue;
       }
-      results_[index].accepted = true;
+      run.result.accepted = true;
       step(index, ConfirmStep::confirming);
-      confirmations_[index].emplace(expected_[index], sent_[index], switched_);
+      run.confirmation.emplace(run.expected, run.sent, switched_);
     }
   }
 
   [[nodiscard]] SteadyTime deadline(std::size_t index) const {
-    return switched_ + members_[index].bound;
+    return switched_ + runs_[index].asked.bound;
   }
 
   // Each reading is due at the interval after the last one ended, or at the earliest bound when
@@ -245,7 +285,7 @@
   void read_until_settled() {
     std::vector<std::size_t> pending;
     for (const std::size_t index : running_) {
-      if (!confirmations_[index]->settled()) {
+      if (!runs_[index].confirmation->settled()) {
         pending.push_back(index);
       }
     }
@@ -270,8 +310,7 @@
     }
     if (signal) {
       for (const std::size_t index : pending) {
-        results_[index].failure = std::make_exception_ptr(
-            StoppedUnconfirmed(*signal, confirmations_[index]->unconfirmed()));
+        runs_[index].stop(*signal);
       }
     }
   }
@@ -279,56 +318,58 @@
   // One reading of the pending members; those still unsettled stay pending. Returns when the
   // reading ended, and sets `signal` when a stop came during it.
   SteadyTime read_pending(std::vector<std::size_t>& pending, std::optional<int>& signal) {
+    for (const std::size_t index : pending) {
+      runs_[index].replied.reset();  // an earlier exchange's reply is not this reading's
+    }
     const SteadyTime requested = std::chrono::steady_clock::now();
     auto statuses = fleet_.read_status(pending);
-    const SteadyTime received = std::chrono::steady_clock::now();
+    const SteadyTime ended = std::chrono::steady_clock::now();
     signal = stopped();
     std::vector<std::size_t> still_pending;
     for (std::size_t k = 0; k < statuses.size(); ++k) {
       const std::size_t index = pending[k];
+      MemberRun& run = runs_[index];
       if (!statuses[k].ok()) {
         if (signal && interrupted(statuses[k].failure)) {
           still_pending.push_back(index);  // its reading cut short: neither read nor failed
         } else {
-          results_[index].failure = statuses[k].failure;
+          run.result.failure = statuses[k].failure;
         }
         continue;
       }
-      Confirmation& confirmation = *confirmations_[index];
-      confirmation.observe(statuses[k].value->outputs,
-                           {.requested = requested, .received = received});
-      if (!confirmation.settled() && received < deadline(index)) {
+      run.observe(statuses[k].value->outputs, requested, ended);
+      // The next reading starts after this round's end, so that is what the bound is held to.
+      if (!run.confirmation->settled() && ended < deadline(index)) {
         still_pending.push_back(index);
       }
     }
     pending = std::move(still_pending);
-    return received;
+    return ended;
   }
 
   std::vector<ConfirmResult> finish() {
-    for (std::size_t index = 0; index < members_.size(); ++index) {
-      if (results_[index].failure || !confirmations_[index]) {
-        continue;
-      }
-      const ConfirmMember& member = members_[index];
-      results_[index].readings = confirmations_[index]->readings();
-      results_[index].misses = confirmations_[index]->output_misses(
-          member.bound_text.empty() ? seconds_text(member.bound) : member.bound_text);
-    }
-    return std::move(results_);
-  }
-
-  const std::vector<ConfirmMember>& members_;
+    for (MemberRun& run : runs_) {
+      run.finish();
+      run.report();
+    }
+    return take_results();
+  }
+
+  // The members' results, in their order; the run is over then.
+  std::vector<ConfirmResult> take_results() {
+    std::vector<ConfirmResult> results;
+    results.reserve(runs_.size());
+    for (MemberRun& run : runs_) {
+      results.push_back(std::move(run.result));
+    }
+    return results;
+  }
+
   const ConfirmOptions& options_;
-  std::vector<std::optional<ControlRecord>> records_;  // each member's, once its document went
+  std::vector<MemberRun> runs_;  // in the members' order; made before the fleet, which writes to it
   Fleet fleet_;
-  std::vector<ConfirmResult> results_;
   std::vector<std::size_t> running_;  // members without a failure yet
-  std::vector<std::vector<OUTPUT>> before_;
-  std::vector<std::vector<Expectation>> expected_;
-  std::vector<SteadyTime> sent_;
   SteadyTime switched_{};
-  std::vector<std::optional<Confirmation>> confirmations_;
 };
 
 }  // namespace
